`ownFolders` knows the tool's own folders only by the spelling it is given. When `<home>/.claude` or an absolute `CLAUDE_CONFIG_DIR` runs through a symlink, the folder it really leads to is missing from the list, so a working directory reported by its real path is not recognised as the tool's own. A `CLAUDE_CONFIG_DIR` that merely ends in a slash is listed as a second folder.

Please have the list also include the real location when the folder exists, after the spelled entries, and count a trailing slash as the same folder. Folders that cannot be resolved should cause no error.

`ownFolders` starts its list with `home / ".claude"`, asks `configDirectory` for the configured folder, and appends that folder when the two `lexically_normal()` forms differ. The comment there says outright that the comparison is lexical only and that symlinks are not resolved. The result is therefore a list of spellings, with no word about where those spellings lead on disk.

That matters because a process usually learns its working directory from the system, and the system answers with symlinks already followed. Keeping `.claude` as a link into a folder of versioned settings is an ordinary arrangement. A session started inside it then reports the target path, which matches no entry. I know that `app/store/UserFolders.cpp` returns this list as it is, and that the display rule tests build their own-folder list with it. The consumers probably compare a session's folder with these entries by path, so a missing entry means a missed match.

The second weakness is smaller and sits in the same comparison. `lexically_normal()` keeps a trailing separator, and a path with one has an extra empty element at the end. `"/h/.claude/"` and `"/h/.claude"` are therefore unequal, although they name the same directory.

Two inputs show both effects. With home `/h` and `CLAUDE_CONFIG_DIR` set to `/h/.claude/`, the present condition is true and the list holds `/h/.claude` and `/h/.claude/`. With the new comparison both reduce to `/h/.claude`, and only the first entry remains. With the variable unset and `/h/.claude` a link to `/h/dotfiles/claude`, the present list is just `/h/.claude`. The new list is `/h/.claude` followed by `/h/dotfiles/claude`, provided that `/h` is not itself reached through a link.

I considered replacing each spelling with its resolved path, which would keep the list shorter. That would drop entries that callers get today, and a folder reported by its link spelling would stop matching. Adding the real path beside the spelling loses nothing. `std::filesystem::equivalent` is another candidate, but it only answers whether two existing paths are the same file. It cannot supply the target path, and the target path is what is missing. Treating a link as a duplicate of its target would also remove a spelling that may still be needed.

For the resolution itself I use `std::filesystem::canonical` in its `std::error_code` overload, wrapped in a helper, `resolved`, that returns an optional path. A folder that does not exist yet, a dangling link, a loop of links and a parent without search permission all come back as an error, and the helper turns each of them into no path. The spelled entry is already in the list by then, so these cases still give a usable answer. `weakly_canonical` would accept a missing tail, but a folder that does not exist cannot be anyone's working directory, so the stricter function is the better fit.

Relative values need a decision. `configDirectory` hands the variable on as given, without making it absolute, and `canonical` would resolve a relative path against the working directory of this process. The session that used the variable may have started somewhere else entirely, so the outcome would be a guess and could name an unrelated folder. I leave a relative path unresolved, and it stays in the list as spelled. The same check covers an empty `home`, where `home / ".claude"` is itself relative.

The comparison moves into a helper of its own, `comparable`, which normalises the path and then removes the trailing separator by taking `parent_path()`. The bare root needs care here: `/` has no filename either, yet it must not be treated as a path with a superfluous separator. Checking `has_relative_path()` as well separates the two cases. The stored entry remains the path as it was given, because the comparable form serves only to detect duplicates.

Order deserves attention too, since a caller may rely on `<home>/.claude` being first. I add both spellings before any resolved path, so the front entry stays where it is and real locations only ever follow. The loop resolves the home folder and `config` themselves, not merely whatever made it into the list. A value such as `/h/x/../.claude` explains why: lexically it equals `/h/.claude` and is skipped, but if `x` is a link, the system leaves `x` through the parent of its target and ends up elsewhere. Resolving `config` regardless still finds that place.

There is a lifetime trap in that loop, because `addFolder` may reallocate the vector while the loop is running. Iterating over a braced list of `folders.front()` and `config` is safe, since the initializer list holds copies made before the first append. When the variable is unset, the same folder is resolved twice, and the second attempt adds nothing. The price is a few file-system calls in a function that has been purely lexical so far. That is probably negligible, but it should be checked whether any caller asks for the list in a tight loop.

The comments have to follow the behaviour. The remark that symlinks are not resolved goes away, the opening description says what `ownFolders` lists, and the sentence about helpers that treat null as absent is narrowed to the JSON helpers, because path helpers now share the anonymous namespace. I also include `<system_error>` for `std::error_code`. The signature is unchanged, so callers compile as they do today.

Tests should build a temporary folder with a real directory and a `.claude` link to it, then expect the spelling first and the target second. The temporary root should be canonicalised first, since some platforms reach it through a link and that would add another entry. Further cases worth pinning down are a trailing slash that yields a single entry, a dangling link that yields only the spelling, a link in `CLAUDE_CONFIG_DIR` that leads back to `<home>/.claude` and yields just the two spellings, and a relative value kept as given. The display rule tests use `/Users/a` as home, which is unlikely to exist on a test machine, so I expect their lists to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Finds Claude Code's config and session folders and reads its registry into validated
- * ClaudeProcess records. load reads every ".json" entry in a folder through a FileReader and
+ * ClaudeProcess records. ownFolders lists each own folder as it is spelled and, when symlinks lead
+ * elsewhere, as it resolves. load reads every ".json" entry in a folder through a FileReader and
  * decode. loadRecords asks for a failed record once more, drops it if it fails again, and
  * stable-sorts the rest by pid. decode rejects a record whose required field is missing or of the
  * wrong type. It also rejects an out-of-range time, a pid outside 1..INT32_MAX, an invalid session
- * id or an empty cwd. The helpers above treat null as absent and a wrong type as failure.
+ * id or an empty cwd. The JSON helpers above treat null as absent and a wrong type as failure.
  */
 #include "core/ClaudeRegistry.h"
 
@@ -14,12 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ostrelvan::ClaudeRegistry {
 
 namespace {
 
 using nlohmann::json;
+
+// The form in which folders are compared: "." and ".." folded lexically and no separator at the
+// end, so "/h/.claude/" and "/h/x/../.claude" both read "/h/.claude". Does not touch the disk.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A trailing separator shows as a missing filename. A bare root has no filename either, but
+    // it has no relative path, and stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// Appends the folder as it was given, unless an entry already names the same one.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = comparable(folder);
+    const bool listed = std::any_of(
+        folders.begin(), folders.end(),
+        [&wanted](const std::filesystem::path& other) { return comparable(other) == wanted; });
+    if (!listed) {
+        folders.push_back(folder);
+    }
+}
+
+// Where the folder lies once every symlink on the way is followed, which is the path that a
+// process working in it gets from the system. None when it is missing or cannot be resolved.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& folder) {
+    // A relative path would be resolved against this process's working directory, which says
+    // nothing about the directory a session was started in.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // The range of a JavaScript date, which is what Claude Code writes.
 constexpr double maxEpochMilliseconds = 8.64e15;
@@ -76,14 +117,21 @@
     return home / ".claude";
 }
 
+// The folders as they are spelled come first, with <home>/.claude at the front. The paths they
+// resolve to follow, where those differ.
 std::vector<std::filesystem::path> ownFolders(const std::filesystem::path& home,
                                               const Environment& environment) {
     std::vector<std::filesystem::path> folders{home / ".claude"};
     const auto config = configDirectory(home, environment);
-    // The comparison is lexical only, so "/h/x/../.claude" counts as the same folder as
-    // "/h/.claude". Symlinks are not resolved.
-    if (config.lexically_normal() != folders.front().lexically_normal())
-        folders.push_back(config);
+    addFolder(folders, config);
+    // Both are resolved even when they compare equal: if x is a symlink, "/h/x/../.claude" can
+    // lie somewhere other than "/h/.claude". The braced list holds copies, so the vector may grow
+    // inside the loop.
+    for (const std::filesystem::path& spelled : {folders.front(), config}) {
+        if (const auto target = resolved(spelled)) {
+            addFolder(folders, *target);
+        }
+    }
     return folders;
 }
 
